The shortcut page's tests look at only part of how the key list is coloured. For the chosen row they check the navy background but not the text, so unreadable black on navy would pass. They never check that a row returns to normal colours once it is no longer chosen, or that a row marked red for a conflict loses the red when a different, free key is typed. Extend the existing colour tests to cover the chosen row's white text, the choice moving to another row, the choice being cleared, and the conflict mark going away. Keep the present checks.

The colour tests grab the list's viewport as an image and look at it in two ways. They read the bottom-right pixel of a row, which lies past the text and so gives the background, and they scan a row for pixels close to a given ink. The scan is a lambda called `inks`, declared inside the test about a key that is already in use. The test about the chosen row has no access to it, so it reads only the background pixel and expects `QColor(0, 0, 128)`.

That leaves a real gap. The row delegate is documented as drawing the chosen row navy with white text, and the others white with black text or the row's own foreground colour, which marks a conflict. Half of the statement about the chosen row is never tested. If the delegate filled the row navy but kept drawing black letters, the corner pixel would still be (0, 0, 128) and the present test would pass, although the row would be almost impossible to read.

The second gap is that each test looks at a single moment. One picture is taken while a conflict exists and one while row 1 is chosen. Nothing looks at a row after its state has ended, so a red mark that stays after another key is typed, or a navy background that stays after the choice moves on, would go unnoticed. Leftover colours are a likely fault wherever a page sets foregrounds on items and has to reset them later.

The scan therefore belongs in the fixture, next to `Shown`, which it already uses to get the row's rectangle. It needs the picture as a parameter, because a test now compares several pictures and the lambda captured just one. The alternative is to copy the lambda into the second test, but then the tolerance and its explanation would exist twice and could drift apart. I keep the tolerance exactly as it is: each channel must differ from the ink by less than 60.

That tolerance also works for white letters on navy. A background pixel of (0, 0, 128) differs from white by 255, 255 and 127, so the background alone can never count as white ink. A letter's core at or near (255, 255, 255) does count. With black letters on navy, no pixel comes close to white in red or green, so the new check fails exactly where the present test passes. The opposite case needs care: on an unchosen row the white background itself satisfies a search for white, so that search means something only on the chosen row. For unchosen rows I look for black ink and read the corner pixel.

For the conflict, the present test binds plain J to row 0, types J and finds red in row 0. I continue from there by typing Shift+F9. The test of editing and deleting already treats Shift+F9 as a key that no record has, and here only row 0 differs from the default table. With action 7 still chosen, Add should be enabled again, which confirms that the page sees the key as free. A second picture must then show no red in row 0 and some black. Checking both matters, because a row whose text had disappeared would also contain no red.

For the moving choice, I choose row 0 after row 1 and take a new picture. Row 0 must have the navy corner and white ink, and row 1 must have a white corner again. I do not assert the text colour of row 1 at that point. Choosing a row loads its key into the editor, and if the default table bound both rows to the same key, red text in row 1 would be correct. Whether it does is something I would have to check, and the test should not depend on it. The background is white in either case.

After the switch to the general page and back, the test already expects no current item and an editor that says "No key pressed". With no key typed there is nothing to conflict with, so row 0, the last chosen row, should be plain black on white. Here I can safely check both the corner and the ink. I use rows 0 and 1 throughout because the conflict test already finds text in both, so there is no new assumption about how many rows fit in the viewport.

The order inside the chosen-row test matters a little. The existing check that Del is enabled belongs to row 1, so it stays before the choice moves to row 0. The checks after the page switch do not depend on which row was chosen before it. The pictures get names of their own, so each assertion says which moment it examines.

The comment at the top of the file says that two tests grab the viewport as an image. There are still two such tests, but each now takes several pictures and looks at both background and text, so I reword that sentence. No production code is involved: every expectation follows from the delegate's documented colours and from behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * test then types keys with QTest, picks an action by its display name and clicks buttons looked
  * up by name. Add, Edit and Del are enabled according to the typed key, the chosen action and the
  * chosen row, and their edits reach the table at once rather than waiting for Apply. Two tests
- * grab the list's viewport as an image to check how rows are coloured.
+ * grab the list's viewport as images to check the background and the text colour of rows, both
+ * while a row is chosen or in conflict and after that has ended.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +56,22 @@
         // clipping to the image keeps the pixel loops inside the picture when a row runs past the
         // visible area.
         return list_->visualItemRect(list_->topLevelItem(row)).intersected(shown.rect());
+    }
+    // Whether a row has text of that colour (the letters' cores, smoothed edges aside). A row's
+    // background counts too, so asking for white means something only on the chosen row.
+    bool Inks(int row, const QImage& shown, QColor ink) const
+    {
+        const QRect rect = Shown(row, shown);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                // Each channel must be within 59 of the ink, so a letter's core at (230, 30, 20)
+                // counts as red while a smoothed edge at (200, 110, 110) does not.
+                if (std::abs(c.red() - ink.red()) < 60 && std::abs(c.green() - ink.green()) < 60 &&
+                    std::abs(c.blue() - ink.blue()) < 60)
+                    return true;
+            }
+        return false;
     }
 
     TKHotKeys table_;
@@ -127,25 +144,18 @@
     // The other row bound to the key is drawn in red, the rest in black on white.
     list_->setCurrentItem(nullptr);
     const QImage shown = list_->viewport()->grab().toImage();
-    // Whether a row has text of that colour (the letters' cores, smoothed edges aside).
-    auto inks = [&](int row, QColor ink) {
-        const QRect rect = Shown(row, shown);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // Each channel must be within 59 of the ink, so a letter's core at (230, 30, 20)
-                // counts as red while a smoothed edge at (200, 110, 110) does not.
-                if (std::abs(c.red() - ink.red()) < 60 && std::abs(c.green() - ink.green()) < 60 &&
-                    std::abs(c.blue() - ink.blue()) < 60)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(inks(0, QColor(255, 0, 0)));
-    EXPECT_FALSE(inks(1, QColor(255, 0, 0)));
-    EXPECT_TRUE(inks(1, Qt::black));
+    EXPECT_TRUE(Inks(0, shown, QColor(255, 0, 0)));
+    EXPECT_FALSE(Inks(1, shown, QColor(255, 0, 0)));
+    EXPECT_TRUE(Inks(1, shown, Qt::black));
     // The bottom-right corner of a row lies past its text, so it shows only the row's background.
     EXPECT_EQ(shown.pixelColor(Shown(1, shown).bottomRight()), QColor(Qt::white));
+
+    // No record has Shift+F9, so typing it ends the conflict and row 0 is black again.
+    QTest::keyClick(edit_, Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_TRUE(button("btnAddHotkey")->isEnabled());
+    const QImage freed = list_->viewport()->grab().toImage();
+    EXPECT_FALSE(Inks(0, freed, QColor(255, 0, 0)));
+    EXPECT_TRUE(Inks(0, freed, Qt::black));
 }
 
 TEST_F(HotKeyEditorTest, TheChosenRowIsNavyAndChoosingTheNodeStartsTheEditorAfresh)
@@ -154,10 +164,22 @@
     const QImage shown = list_->viewport()->grab().toImage();
     // The bottom-right corner avoids the text, so it shows the chosen row's background.
     EXPECT_EQ(shown.pixelColor(Shown(1, shown).bottomRight()), QColor(0, 0, 128));
+    EXPECT_TRUE(Inks(1, shown, Qt::white));
     EXPECT_TRUE(button("btnDelHotkey")->isEnabled());
+    // The navy moves with the choice. Only the background of the row left behind is checked: its
+    // text would rightly be red if it shared its key with the row now chosen.
+    list_->setCurrentItem(list_->topLevelItem(0));
+    const QImage moved = list_->viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(Shown(0, moved).bottomRight()), QColor(0, 0, 128));
+    EXPECT_TRUE(Inks(0, moved, Qt::white));
+    EXPECT_EQ(moved.pixelColor(Shown(1, moved).bottomRight()), QColor(Qt::white));
     form_->ShowPage(TConfigPage::General);
     form_->ShowPage(TConfigPage::Shortcuts);
     EXPECT_EQ(list_->currentItem(), nullptr);
+    // With no row chosen and no key typed, the row chosen last is black on white again.
+    const QImage afresh = list_->viewport()->grab().toImage();
+    EXPECT_EQ(afresh.pixelColor(Shown(0, afresh).bottomRight()), QColor(Qt::white));
+    EXPECT_TRUE(Inks(0, afresh, Qt::black));
     EXPECT_EQ(edit_->text(), QStringLiteral("No key pressed"));
     // Index 0 is the entry that counts as no action; the next test shows it switches Del off.
     EXPECT_EQ(actions_->currentIndex(), 0);
